The end-to-end uninstall tests say too little about whether a registered installation can be removed. When a parcel carries no name, the test checks the shape of the new GUID key but not the icon or the uninstall command stored under it. After a repeated installation, the tests only check that an uninstall command exists, not that it is still right. No test installs two differently named parcels on one machine, although both share one uninstaller. Please cover these three cases, so that an entry pointing at the wrong program or log fails a test. Keep every present check.

An entry in the uninstall list is useful only if its command starts the right program with the right log. The first installation in the named test already pins this down: DisplayName, DisplayIcon and UninstallString are each compared for type and for exact bytes, including the stored terminator. The other situations in these tests get less attention, and that is the gap to close.

The weakest one is the parcel without a name. The test collects the subkeys that appeared during the run, deletes them, asserts that there is exactly one, and then looks at the GUID's length and punctuation. By the time the count is asserted, the key is gone, so its values cannot be read any more. The log is checked on disk, but nothing connects the log to the key.

Take a Windows directory of C:\windows. The log is then C:\windows\.asu, and the command under the GUID key should be "C:\windows\ztuns.exe" "C:\windows\.asu" with both quoted parts, which makes 41 bytes with the terminator. Suppose the extractor built the log's path from the GUID instead and stored "C:\windows\{...}.asu" as the second part. Under the present lines that run passes, because there is one new key with a well-formed name and the log file is where it belongs. With the value compared, the same run fails on UninstallString.

The repeated installation has a milder form of the same problem. After the second run, the test asks only whether UninstallString was found. A value of one byte, just the terminator, satisfies that check, and so does a command that lost its log argument. The correct value is known, because the name, the uninstaller's path and the log's path are the same as in the first run. Comparing the full value includes the found check, so the present check is sharpened and not dropped.

The third case is two installations under different names. Both put the uninstaller at the same path in the Windows directory, so the log argument is what tells their commands apart. If the second run wrote its values into the first key, or reused the first log, the user would remove the wrong program. This is a normal state of a machine, so it deserves a test of its own.

All three cases need the same comparison, so I want it in one place. The ten lines that now read and compare three values in the named test become a small function, which takes a key, a value name and the expected text. It checks that the value exists, that its type is REG_SZ, and that its data equals the text plus one zero character. The explicit existence check separates a missing value from a wrong one in the failure output, and the key and value names are printed with each mismatch. I need those names because one helper now serves several keys.

A second function holds the two values that do not depend on the display name: the icon, which is the uninstaller's path, and the command, which is built from the uninstaller and a log path. I keep DisplayName out of it on purpose. For the parcel without a name, nothing in these checks says what the display name should be, or whether it is stored at all, and I do not want to invent an expectation. The icon and the command are different: the named case shows their form, and neither needs the name except through the log's path. That the empty name takes the same route is an inference, though probably a safe one, and the first run of the sharpened test has to confirm it.

I considered putting these helpers into the shared header beside read_value. They would fit there, but only these tests need them so far, and the anonymous namespace keeps them local. Copying the comparison lines into each test would also work, but then three copies of the quoting and the terminator would have to agree.

In the test without a name, the order of steps matters. The values have to be read before delete_key runs, but the deletion must still come before ASSERT_EQ on the count, because a failed ASSERT leaves the test function and would leave stray keys in the registry. So I compare and delete inside the same loop over the added keys, and the count is asserted afterwards as today. The comparisons are EXPECT checks, so a mismatch does not prevent the deletion. The log path is needed earlier than now, so its declaration moves up and the later log checks use the same variable.

If some other program registers itself during the run, there would be two added keys. The comparison would then fail for the foreign key as well, but the count assertion already fails that run today, so the outcome does not change.

For the two names, I use unique_name() with different suffixes, so that parallel test processes stay apart. The target directory is created beforehand, because otherwise I would have to assume whether the extractor logs the target itself. Each parcel then creates one directory with its own name, which makes the two logs differ in their entries as well as in their headers. Each parcel gets its own file name, so the second parcel need not overwrite an executable that has just run.

The checks come after both runs and not after each one. That order is what shows that the second installation leaves the first alone: the first log and the first key are read when the second run is over. Both logs are compared with expected_log, and both keys must hold the right display name, icon and command. Neither run should show a window, since the uninstaller is replaced without a question, as the repeated run of the named parcel already relies on.

I leave the record of uninstaller calls out of the new test. The comment in the named test says that an existing log keeps the uninstaller from being started, which suggests two calls for two names, but that rule is not what this test is about. The opening comment should now also say that the entry carries the command that removes the installation. Nothing outside the tests changes, and the extractor's behaviour is only described more exactly.

@@ -1,12 +1,28 @@
 // The uninstall registration end to end: the uninstaller lands in the Windows directory, the
 // log lists what the extraction created (with its checksum), the uninstaller registers itself
-// once, and the installation appears in the registry's uninstall list.
+// once, and each installation appears in the registry's uninstall list with the command that
+// removes it.
 #include "tests/e2e/install_checks.h"
 
 #include <set>
 
 namespace zentrel::e2e {
 namespace {
+
+// A value of the uninstall list as the extractor stores it: a string with its terminator.
+void expect_string_value(const std::string& key_name, const char* value_name, const std::string& text) {
+    const registry_value value = read_value(key_name, value_name);
+    EXPECT_TRUE(value.found) << key_name << ": " << value_name;
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << key_name << ": " << value_name;
+    EXPECT_EQ(value.data, text + std::string(1, '\0')) << key_name << ": " << value_name;
+}
+
+// The values that do not depend on the display name: the icon, and the command that starts the
+// uninstaller with the log of this installation.
+void expect_removal_values(const std::string& key_name, const uninstall_files& files, const std::string& log_path) {
+    expect_string_value(key_name, "DisplayIcon", files.uninstaller());
+    expect_string_value(key_name, "UninstallString", "\"" + files.uninstaller() + "\" \"" + log_path + "\"");
+}
 
 // The uninstall record first, then a new directory, a file whose parent is made for it, an
 // existing file the user skips and the first directory again (existing: not logged).
@@ -50,16 +66,8 @@
     const std::string registration = "\"" + files.uninstaller() + "\" /Register\n";
     EXPECT_EQ(string_of(read_file(files.calls())), registration);
 
-    const registry_value display_name = read_value(key_name, "DisplayName");
-    const registry_value display_icon = read_value(key_name, "DisplayIcon");
-    const registry_value uninstall_string = read_value(key_name, "UninstallString");
-    EXPECT_EQ(display_name.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(display_name.data, name + std::string(1, '\0'));
-    EXPECT_EQ(display_icon.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(display_icon.data, files.uninstaller() + std::string(1, '\0'));
-    EXPECT_EQ(uninstall_string.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(uninstall_string.data,
-              "\"" + files.uninstaller() + "\" \"" + log_path + "\"" + std::string(1, '\0'));
+    expect_string_value(key_name, "DisplayName", name);
+    expect_removal_values(key_name, files, log_path);
 
     // Again: the uninstaller and the log are written anew, but the log exists, so the
     // uninstaller is not started; the directories exist now and are not logged.
@@ -74,7 +82,8 @@
     again.file(target + "\\b.txt");
     EXPECT_EQ(read_file(log_path), again.bytes());
     EXPECT_EQ(string_of(read_file(files.calls())), registration);
-    EXPECT_TRUE(read_value(key_name, "UninstallString").found);
+    expect_string_value(key_name, "DisplayName", name);
+    expect_removal_values(key_name, files, log_path);
 
     delete_key(name);
 }
@@ -96,18 +105,57 @@
     for (const std::string& key : uninstall_subkeys()) {
         if (before.count(key) == 0) added.push_back(key);
     }
-    for (const std::string& key : added) delete_key(key);
+    const std::string log_path = windows_directory() + "\\.asu";
+    // Every new key is read and deleted before the count is asserted, so that a wrong count
+    // leaves no key behind.
+    for (const std::string& key : added) {
+        expect_removal_values(std::string(uninstall_list) + "\\" + key, files, log_path);
+        delete_key(key);
+    }
     ASSERT_EQ(added.size(), 1u);
     const std::string& guid = added[0];
     ASSERT_EQ(guid.size(), 38u) << guid;
     EXPECT_EQ(guid.front(), '{');
     EXPECT_EQ(guid.back(), '}');
     for (std::size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[i], '-') << guid;
-    const std::string log_path = windows_directory() + "\\.asu";
     EXPECT_EQ(read_file(log_path), expected_log("").bytes());
     EXPECT_EQ(read_file(log_path).size(), 14u);
     EXPECT_EQ(string_of(read_file(files.calls())), "\"" + files.uninstaller() + "\" /Register\n");
     (void)guid;
+}
+
+// Two installations share the one uninstaller: each name has its own log and its own key, and
+// the second run leaves those of the first as they were.
+TEST(sfx_uninstall, two_names_are_registered_side_by_side) {
+    const std::vector<std::string> names = {unique_name() + " one", unique_name() + " two"};
+    uninstall_files files({names[0] + ".asu", names[1] + ".asu"});
+    for (const std::string& name : names) delete_key(name);
+    scratch_folder folder;
+    const std::string target = folder / "out";
+    CreateDirectoryA(target.c_str(), nullptr);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string parcel = folder / ("parcel" + std::to_string(i) + ".exe");
+        write_file(parcel,
+                   make_parcel(password_key(u"pw", false), quick_options(), [&](object_stream_writer& objects) {
+                       objects.uninstall(FILE_ATTRIBUTE_ARCHIVE, parcel_times, utf16(names[i]),
+                                         memory_content(fake_uninstaller()));
+                       objects.directory(FILE_ATTRIBUTE_DIRECTORY, u"User|" + utf16(names[i]));
+                   }));
+        expect_silent_success(run_sfx(parcel, "/q /p pw /t " + quote_argument(target)));
+    }
+
+    EXPECT_EQ(read_file(files.uninstaller()), fake_uninstaller());
+    for (const std::string& name : names) {
+        const std::string log_path = windows_directory() + "\\" + name + ".asu";
+        expected_log log(name);
+        log.directory(target + "\\" + name);
+        EXPECT_EQ(read_file(log_path), log.bytes()) << name;
+        const std::string key_name = std::string(uninstall_list) + "\\" + name;
+        expect_string_value(key_name, "DisplayName", name);
+        expect_removal_values(key_name, files, log_path);
+    }
+    for (const std::string& name : names) delete_key(name);
 }
 
 // A second uninstall record ends the run; nothing is registered.
